The Pango comparison only ever reads spans that carry a single attribute. The random markup gives each span exactly one, and so do the fixed cases. Subtitles often set several at once, such as weight, style and colour, and a reader that loses one of them would go unnoticed here. I want the random markup to contain spans with several attributes, and fixed cases for spans that set two or three different properties, including pairs in either order. An unknown attribute beside a known one should be pinned down too. What is compared today must stay compared.

The gap sits in `span()`. It draws one entry from a list of sixteen attribute strings and returns `"<span"`, that entry and `">"`. A generated span therefore never has a second attribute. The comment above it says the same: exactly one attribute drawn from the list. The rows around `UnknownAttributeIsNothing` in the fixed table also have at most one attribute on a span.

That matters because a reader walks the attributes of a tag in some kind of loop, and a loop has its own ways to fail. It can stop after the first attribute, keep the last one only, or give up at a name that it does not know. With one attribute per span, the first two of these mistakes give the same result as correct code. The header of `pangoParkupToAttributedText` promises that each run has all the attributes that the tags around it give, so this is documented behaviour that deserves a check.

The obvious step is to call `oneOf` several times in `span()` and join the results. That is not enough, because several entries of the list are different words for one property. For example, `color`, `fgcolor` and `foreground` all set the foreground. As far as I know, Pango refuses a span that sets one property twice. The random test expects Pango to accept each markup, so such a span would make it fail for a reason that has nothing to do with this library.

So each entry has to say which property it sets. I pair each string with a `PangoAttrType`, since Pango already has an enumerator for each of the six properties in question and a new enum would only repeat them. The strings themselves stay as they are, quotes included, so single and double quotes both keep occurring. The list moves out of `span()` to namespace scope, because a second test needs to go through the same entries.

In `span()` I make one to three draws and drop a draw whose property the span already has. The first draw can never be dropped, so a span always has at least one attribute. Dropping is simpler than drawing again until a free property turns up, and it needs no shuffled copy of the list. The price is that the number of attributes is sometimes lower than the number of draws, which does no harm because single attributes should keep occurring too.

Take three draws that give `color="red"`, `fgcolor='#000000'` and `weight='bold'`. The second has the same property as the first and is dropped, so the tag becomes `<span color="red" weight='bold'>`. The present lines could only have produced `<span color="red">` or one of the other two on its own. The two attributes of the new tag would have needed two nested spans, which probably exercises the merging of looks rather than the reading of one tag.

The additional draws change the sequence that a given seed produces, so the markups are different ones from now on. I accept that, because the test compares the two readers with each other and not with stored texts. The bound of 40000 stretches stays. Several attributes on a span make its look differ from its surroundings at least as often as one does, so the count should not suffer.

A random generator can lose a feature without anyone noticing, for instance when somebody simplifies `span()` later. The test already guards against trivial markups with its lower bound on stretches, and I want the same kind of guard here. The generator counts the spans that end up with more than one attribute, and `next()` leaves that count alone, unlike the nesting state that it clears for each markup.

For the bound I work out how often such a span occurs. The six properties have three, two, two, three, three and three entries. Two draws differ in property in 212 of 256 cases, and three draws agree entirely in only 124 of 4096. Averaged over one, two and three draws, about 60 percent of the spans have several attributes. If there are 20000 markups with about one span each, which I take from the shape of the generator, that gives roughly 12000. A bound of 5000 leaves plenty of room and still fails if the feature disappears.

Random coverage alone gives no guarantee for a particular pair, so I add a test that goes through all ordered pairs from the list with two different properties. That is 256 minus 44, or 212 short markups of the form `<span` with two attributes, then `a</span>b`. Because the pairs are ordered, both orders of each pair occur. The trailing `b` shows that neither attribute outlives the span.

Comparing the two readings is not quite sufficient there, because both could lack the same attribute if the way a look is written down had a hole. The looks in the table have the form `weight=700`, with one equals sign for each of the properties in the list. I therefore also expect exactly two equals signs in the look that Pango gives for the first byte. Together with the equality of the two printed readings, this means that both attributes really arrive on both sides.

Three rows in the fixed table make the behaviour readable. The first is `<span weight='bold' style='italic' color='red'>a</span>b`, for which both sides should print `[ style=2 weight=700 foreground=ff0000]a[]b`. The order in the expected text is that of the look and not of the markup. The second puts a span with `weight='light'` inside one that has bold weight and a red colour. The inner text should have weight 300 and keep the foreground, because the inner span replaces only what it names.

The third row, `<span nonsense='1' weight='bold'>a</span>`, sits beside the existing one for an unknown attribute. The existing row gives `[]a` here, and that result would also come from a reader that stops at the unknown name. With a weight behind it, the expected result is `[ weight=700]a`, which holds only if the reader passes over the unknown attribute and goes on, as the header says. Pango refuses the whole markup, as it does in the existing row.

I leave sizes out of the shared list. The existing comment on the generator says that sizes stay within the steps that this library has, and a numeric size around or inside `<big>` would probably bring in differences between the two readers that are a separate matter. Two words for one property on the same span also stay out, since nothing that I know of this library states what it should do with them. The comments on the generator and on the table have to say that a span may now carry several attributes, each for a different property.

@@ -214,8 +214,34 @@
     return result;
 }
 
+// One attribute of a span as the markup has it, with a blank before it, and the property it sets.
+struct SpanAttribute {
+    PangoAttrType property;
+    const char* text;
+};
+
+// Several words set the same property: "color", "fgcolor" and "foreground" are one to Pango.
+constexpr std::array<SpanAttribute, 16> spanAttributes = {{
+    {PANGO_ATTR_FOREGROUND, " foreground=\"#12ab34\""},
+    {PANGO_ATTR_FOREGROUND, " color=\"red\""},
+    {PANGO_ATTR_FOREGROUND, " fgcolor='#000000'"},
+    {PANGO_ATTR_BACKGROUND, " background='#ff8000'"},
+    {PANGO_ATTR_BACKGROUND, " bgcolor=\"white\""},
+    {PANGO_ATTR_FAMILY, " face=\"Serif\""},
+    {PANGO_ATTR_FAMILY, " font_family='Sans'"},
+    {PANGO_ATTR_WEIGHT, " weight='bold'"},
+    {PANGO_ATTR_WEIGHT, " weight='light'"},
+    {PANGO_ATTR_WEIGHT, " font_weight='900'"},
+    {PANGO_ATTR_STYLE, " style='italic'"},
+    {PANGO_ATTR_STYLE, " font_style=\"oblique\""},
+    {PANGO_ATTR_STYLE, " style='normal'"},
+    {PANGO_ATTR_UNDERLINE, " underline='none'"},
+    {PANGO_ATTR_UNDERLINE, " underline='double'"},
+    {PANGO_ATTR_UNDERLINE, " underline=\"single\""},
+}};
+
 // Well-formed markup. Sizes stay within the steps that this library has, and what is raised or
-// lowered holds nothing that is so again.
+// lowered holds nothing that is so again. A span sets no property twice.
 class RandomMarkup {
 public:
     // A fixed seed gives the same markups on every run.
@@ -227,6 +253,9 @@
         inRaised = false;
         return content(4);
     }
+
+    // How many spans with more than one attribute there were, in all the markups so far.
+    std::ptrdiff_t multiAttributeSpans() const { return multiSpans; }
 
 private:
     // Gives a number in [0, limit); limit must not be 0.
@@ -251,17 +280,27 @@
         return result;
     }
 
-    // An opening span with exactly one attribute drawn from the list. Both single and double
-    // quotes occur.
+    // An opening span with one to three attributes drawn from the list, each for another property.
+    // Both single and double quotes occur.
     std::string span() {
-        static constexpr std::array<const char*, 16> attributes = {
-            " foreground=\"#12ab34\"", " color=\"red\"",     " fgcolor='#000000'",
-            " background='#ff8000'",   " bgcolor=\"white\"", " face=\"Serif\"",
-            " font_family='Sans'",     " weight='bold'",     " weight='light'",
-            " font_weight='900'",      " style='italic'",    " font_style=\"oblique\"",
-            " style='normal'",         " underline='none'",  " underline='double'",
-            " underline=\"single\""};
-        return std::string("<span") + oneOf(attributes) + ">";
+        std::vector<SpanAttribute> chosen;
+        for (std::size_t draws = 1 + below(3); draws != 0; --draws) {
+            const SpanAttribute& drawn = spanAttributes[below(spanAttributes.size())];
+            // A draw for a property that the span has already is dropped.
+            if (std::none_of(chosen.begin(), chosen.end(), [&drawn](const SpanAttribute& other) {
+                    return other.property == drawn.property;
+                })) {
+                chosen.push_back(drawn);
+            }
+        }
+        if (chosen.size() > 1) {
+            ++multiSpans;
+        }
+        std::string result = "<span";
+        for (const SpanAttribute& attribute : chosen) {
+            result += attribute.text;
+        }
+        return result + ">";
     }
 
     // One element in four is a span. One in four is a size or shift tag, but only while fewer than
@@ -312,6 +351,8 @@
     // is true inside sub or sup.
     int openSizes = 0;
     bool inRaised = false;
+    // Counts over all markups; next() does not clear it.
+    std::ptrdiff_t multiSpans = 0;
 };
 
 // Pango must accept every markup, and this library must print the same stretches of text and
@@ -331,6 +372,28 @@
     }
     // The markups are no trivial ones.
     EXPECT_GT(stretches, 40000);
+    // Spans with several attributes are no rare case among them.
+    EXPECT_GT(markups.multiAttributeSpans(), 5000);
+}
+
+// Goes through all ordered pairs of attributes for two different properties, so each pair is read
+// in both orders.
+TEST(PangoComparison, TwoAttributesOfASpanBothCountInEitherOrder) {
+    for (const SpanAttribute& first : spanAttributes) {
+        for (const SpanAttribute& second : spanAttributes) {
+            if (first.property == second.property) {
+                continue;
+            }
+            const std::string markup =
+                std::string("<span") + first.text + second.text + ">a</span>b";
+            const std::optional<Reading> expected = readWithPango(markup);
+            ASSERT_TRUE(expected.has_value()) << markup;
+            EXPECT_EQ(print(read(markup)), print(*expected)) << markup;
+            // Each of these properties prints one "=", so neither attribute is lost on both sides.
+            const Look& look = expected->looks.front();
+            EXPECT_EQ(std::count(look.begin(), look.end(), '='), 2) << markup;
+        }
+    }
 }
 
 // Where the two part, and what of that one might think they part in.
@@ -345,6 +408,7 @@
 // Both sides drop a self-closed tag and a CDATA section, so those rows show no difference. Size
 // words count in opposite directions. Pango refuses unknown tags, attributes and colors and an
 // unclosed tag, while this library reads on; it reads the unclosed tag as SRT with a trailing NUL.
+// Known attributes side by side in one span all count to both.
 constexpr Difference differences[] = {
     {"NodeOfBlanksAloneIsLost", "<b>a</b> <i>c</i>", "[ weight=700]a[ style=2]c",
      "[ weight=700]a[] [ style=2]c"},
@@ -371,6 +435,14 @@
     {"UnknownTagFlowsOn", "a<q>b</q>c", "[]abc", "refused"},
     {"UpperCaseTagIsUnknown", "a<B>b</B>c", "[]abc", "refused"},
     {"UnknownAttributeIsNothing", "<span nonsense='1'>a</span>", "[]a", "refused"},
+    {"UnknownAttributeHidesNoOther", "<span nonsense='1' weight='bold'>a</span>",
+     "[ weight=700]a", "refused"},
+    {"AttributesOfOneSpanAllCount", "<span weight='bold' style='italic' color='red'>a</span>b",
+     "[ style=2 weight=700 foreground=ff0000]a[]b", "[ style=2 weight=700 foreground=ff0000]a[]b"},
+    {"InnerSpanReplacesOnlyWhatItNames",
+     "<span weight='bold' color='red'>a<span weight='light'>b</span></span>",
+     "[ weight=700 foreground=ff0000]a[ weight=300 foreground=ff0000]b",
+     "[ weight=700 foreground=ff0000]a[ weight=300 foreground=ff0000]b"},
     {"UnknownColorIsNone", "<span color='nonsense'>a</span>", "[]a", "refused"},
     {"UnclosedTagIsReadAsSRT", "<b>a", "[ weight=700]aNUL", "refused"},
 };
